In the TG2 subblock decoder tests, the meaning of the Huffman symbols is written out twice: once in the bit-by-bit reference decoder and once in the generator of random symbol streams. Each has its own version of the raw bit widths, the sign rules, the offset of 180 and the clamping of runs. The list of 17 test symbols is also repeated in two tests. State each of these once, so that a reader has one place to check and the copies cannot drift apart. The generated streams, expected coefficients and checks must stay exactly as they are.

The symbol alphabet has a handful of rules. Symbols up to 100 are runs of zeros of that length, and 105 and 106 are runs whose length follows in 8 or 16 raw bits. Symbols 101 to 104 are coefficients whose magnitude follows in raw bits, and every other symbol stands for the coefficient symbol minus 180. Both decodeBitByBit and randomSymbols spell out all of these rules, each with its own control flow.

The two versions agree today, but it takes work to see that. decodeBitByBit uses a sentinel, run = -1, and then tests run >= 0 to tell a run from a coefficient. randomSymbols instead handles the run case first and leaves it with continue, then starts value at v - 180 and overwrites it for 101 to 104. The two lines that turn raw into a signed value are identical in both functions. Whoever checks a rule has to check it in two shapes.

The rules split naturally into two questions. The first is how many raw bits follow a symbol, which the reader of bits and the writer of bits both need before they have the raw value. The second is what the symbol and those bits do to the coefficients, which both need afterwards. So I want two small helpers ahead of decodeBitByBit: rawBitCount(symbol) and applySymbol(symbol, raw, coefficients, count).

rawBitCount returns 0 outside 101 to 106, 8 for 101, 102 and 105, and 16 for 103, 104 and 106. That matches the present conditions, v == 105 ? 8 : 16 for runs and v <= 102 ? 8 : 16 for coefficients. A result of 0 lets the callers drop their special case for symbols without raw bits: the reference decoder reads zero bits and the generator writes an empty string. I expect the bits and rawBits lambdas to handle a count of zero by simply not looping, and that is worth confirming in their bodies.

applySymbol takes over the clamping as well as the value. It takes the number of coefficients from the vector's size instead of a separate area argument. This is only correct if both callers size the vector to area before their loops, so that is the one precondition I have to check. Passing area as well would give the helper two sources for the same number.

Take symbol 103 with raw bits 0x9C40, which is 40000. Under the present lines both functions cast raw to int16_t and get -25536, and since 103 is odd the value is kept. applySymbol does the same cast and the same parity test, so it stores -25536 too. For symbol 104 with raw 0x012C the cast gives 300 and the even symbol negates it, so the present lines and the helper both store -300.

Runs need the same care at the end of the subblock. With 65 coefficients, a count of 60 and symbol 106 followed by the raw value 11, the present code computes 71 and clamps it to 65. applySymbol takes the minimum of coefficients->size() and 71, again 65, and both loops stop because count is no longer below area. A run of length 0, from symbol 0 or from a raw length of 0, leaves the count where it is in both versions.

The generator has one more constraint: the sequence of draws from random must not change, or the seeded streams would be different data. Today a stream step draws once for the index. It then draws once more for 105 and 106, as random() % 12, and once for 101 to 104, masked to 8 or 16 bits. Symbols without raw bits draw nothing further. I keep exactly that order, with raw left at 0 when there is no second draw, so the streams for a given seed are the same as now. The limit of 12 on coded runs stays in randomSymbols, because it is a choice about test data and not a rule of the format.

I considered sharing more, for example a single table that describes each symbol with a kind, a width and a sign. For six symbols with raw bits that would be more machinery than the conditions it replaces. I also considered leaving the two copies alone on the grounds that they are independent checks. They do not serve as checks on each other, though. The reference decoder and the generator are each there to be compared with tg2DecodeSubblock, which is separate code. A mistake in applySymbol would therefore probably show up as a mismatch in both comparisons instead of cancelling out.

The symbol list is the other duplicate. CodesOfEveryLengthMatchBitByBitDecoding and RandomDataMatchBitByBitDecoding start from the same 17 values, and codeOfEveryLength relies on there being 17 of them. A function that returns the vector, placed beside codeOfEveryLength, keeps the list next to that requirement. A function suits better than a shared constant here, because each test shuffles its own vector in every round and needs a mutable copy. The initial order matters as well, since std::shuffle permutes whatever order it is given, so I keep the values in their present sequence.

Nothing outside these helpers and the two tests has to move. The signatures of decodeBitByBit and randomSymbols stay as they are, and so does the early return false when the data end inside raw bits. That return now covers every symbol through one call to bits instead of two.

No new case is needed, because the behaviour to pin down is already what these tests compare: the decoder against the coded coefficients, and the decoder against the reference. What I want to verify is that both still pass with the seeds 11 and 5 untouched. As a check on the helper itself, I would briefly break one rule in applySymbol, such as the negation for even symbols, and confirm that both tests fail.

@@ -233,6 +233,30 @@
 
 namespace {
 
+// The number of raw bits that follow a symbol.
+int rawBitCount(int symbol) {
+    if (symbol < 101 || symbol > 106) {
+        return 0;
+    }
+    return symbol <= 102 || symbol == 105 ? 8 : 16;
+}
+
+// Puts what a symbol and its raw bits (0 without any) stand for at `*count`
+// and advances it: a run of zeros, cut at the last coefficient, or one value.
+void applySymbol(int symbol, uint32_t raw, std::vector<int32_t>* coefficients, int64_t* count) {
+    if (symbol <= 100 || symbol == 105 || symbol == 106) {
+        const int64_t run = symbol <= 100 ? symbol : static_cast<int64_t>(raw);
+        *count = std::min(static_cast<int64_t>(coefficients->size()), *count + run);
+        return;
+    }
+    int32_t value = symbol - 180;
+    if (symbol >= 101 && symbol <= 104) {
+        value = symbol <= 102 ? static_cast<int32_t>(raw) : static_cast<int16_t>(raw);
+        value = symbol % 2 == 0 ? -value : value;
+    }
+    (*coefficients)[static_cast<std::size_t>((*count)++)] = value;
+}
+
 // Straight decoding of a whole subblock, one bit at a time down the code tree:
 // the reference for the table-driven decoder. False when the data end first or
 // the bits start no code.
@@ -288,31 +312,19 @@
             }
         }
         uint32_t raw = 0;
-        int64_t run = -1;
-        int32_t value = 0;
-        if (v <= 100) {
-            run = v;
-        } else if (v == 105 || v == 106) {
-            if (!bits(v == 105 ? 8 : 16, &raw)) {
-                return false;
-            }
-            run = raw;
-        } else if (v >= 101 && v <= 104) {
-            if (!bits(v <= 102 ? 8 : 16, &raw)) {
-                return false;
-            }
-            value = v <= 102 ? static_cast<int32_t>(raw) : static_cast<int16_t>(raw);
-            value = v % 2 == 0 ? -value : value;
-        } else {
-            value = v - 180;
-        }
-        if (run >= 0) {
-            count = std::min(area, count + run);
-        } else {
-            (*out)[static_cast<std::size_t>(count++)] = value;
-        }
+        if (!bits(rawBitCount(v), &raw)) {
+            return false;
+        }
+        applySymbol(v, raw, out, &count);
     }
     return true;
+}
+
+// Runs and values of every kind, with and without raw bits: one symbol for
+// each code of codeOfEveryLength.
+std::vector<uint8_t> symbolsOfEveryKind() {
+    return {0,   1,   7,   100, 101, 102, 103, 104, 105,
+            106, 107, 179, 180, 181, 200, 255, 120};
 }
 
 // One code of every length 1 to 15 and two of length 16 (complete: the
@@ -349,23 +361,15 @@
     while (count < area) {
         const std::size_t index = random() % symbols.size();
         const int v = symbols[index];
-        stream += codeOf(index);
-        if (v <= 100 || v == 105 || v == 106) {
-            const uint32_t run = v <= 100 ? static_cast<uint32_t>(v) : random() % 12;
-            if (v > 100) {
-                stream += rawBits(v == 105 ? 8 : 16, run);
-            }
-            count = std::min<int64_t>(area, count + run);
-            continue;
-        }
-        int32_t value = v - 180;
-        if (v >= 101 && v <= 104) {
-            const uint32_t raw = random() & (v <= 102 ? 0xFFu : 0xFFFFu);
-            stream += rawBits(v <= 102 ? 8 : 16, raw);
-            value = v <= 102 ? static_cast<int32_t>(raw) : static_cast<int16_t>(raw);
-            value = v % 2 == 0 ? -value : value;
-        }
-        (*coefficients)[static_cast<std::size_t>(count++)] = value;
+        const int rawCount = rawBitCount(v);
+        uint32_t raw = 0;
+        if (v == 105 || v == 106) {
+            raw = random() % 12; // short runs leave room for other symbols
+        } else if (rawCount > 0) {
+            raw = random() & (rawCount == 8 ? 0xFFu : 0xFFFFu);
+        }
+        stream += codeOf(index) + rawBits(rawCount, raw);
+        applySymbol(v, raw, coefficients, &count);
     }
     return stream;
 }
@@ -396,8 +400,7 @@
 // bit-by-bit decoding does, without reading past the data.
 TEST(TG2SubblockDecoderTest, CodesOfEveryLengthMatchBitByBitDecoding) {
     std::mt19937 random(11);
-    std::vector<uint8_t> symbols = {0,   1,   7,   100, 101, 102, 103, 104, 105,
-                                    106, 107, 179, 180, 181, 200, 255, 120};
+    std::vector<uint8_t> symbols = symbolsOfEveryKind();
     const int32_t w = 13, h = 5;
     const ZVIPixelRect subblock{0, 0, w - 1, h - 1};
     for (int round = 0; round < 24; ++round) {
@@ -442,8 +445,7 @@
 // that end early fail as bit-by-bit decoding does; the rest decode the same.
 TEST(TG2SubblockDecoderTest, RandomDataMatchBitByBitDecoding) {
     std::mt19937 random(5);
-    std::vector<uint8_t> symbols = {0,   1,   7,   100, 101, 102, 103, 104, 105,
-                                    106, 107, 179, 180, 181, 200, 255, 120};
+    std::vector<uint8_t> symbols = symbolsOfEveryKind();
     int failures = 0;
     for (int round = 0; round < 400; ++round) {
         std::shuffle(symbols.begin(), symbols.end(), random);
